When one of the helpdesk decoders in HelpdeskChecks.cpp refuses a device report, it hands back nothing and leaves no trace. A truncated report, one with an unexpected report code and an empty one all look the same from outside. Each refusal should leave one line on stderr that names the expected report and says why it was refused. What the decoders return must stay the same.

Both DecodeResult and DecodeKonfigZiele start with the same test: the cursor must hold at least the expected number of bytes, and byte 0 must be the expected report code. If either condition fails, they return std::nullopt. That is right for the caller, but it merges several causes into one silent result. A device that sends a result one byte short cannot be told apart from a report routed to the wrong decoder. The handlers on the helpdesk pages receive only an empty optional, so the check probably just appears to stand still. The length and the code that would explain it are known at the point of refusal.

I therefore report at that point, through one helper that both decoders share. Returning a reason to the caller would change the declared signatures and every page that uses them, which is too much for a diagnostic. The status log name is no help either, because it needs a decoded status and a refused report has none. I write to stderr with std::fprintf, since this code knows of no window and should not start to depend on one. Whether stderr is captured in the installed program still has to be checked. The comment at the top says that the free functions work from their arguments alone, so it has to mention the new output.

Take a system check result with the bytes 6, 16, 3, 12. The report code 6 is right, but the layout needs 5 bytes. Today DecodeResult returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and stderr gets "Helpdesk: HD_SYSCHK_RESP refused, 4 of 5 bytes". If a 5-byte report starting with 7 reaches the same decoder, the result is again std::nullopt, and the line reads "Helpdesk: HD_SYSCHK_RESP refused, code 7 instead of 6 in 5 bytes".

An empty report needs its own case. U8At(0) on an empty cursor gives 0, and a line claiming that code 0 had arrived would be false, so the helper tests the size before it reads the code. A null pointer ends up there too, because the cursor then has size 0. When a report is both short and of the wrong code, the code is the reason given, since the expected length says little about a foreign report, and the received length is still printed. The line contains no other report content, so destination names and call numbers stay out of it. A device that keeps sending bad reports produces one line for each, which I accept because the repetition is itself informative.

A test should pin down that short, foreign and empty reports still give std::nullopt from each decoder, and that a report of exactly the expected size decodes without any output. If stderr can be captured, one case per reason is enough for the wording. It is also worth checking that no page offers the same report to several decoders in turn, because that would log harmless refusals.

@@ -4,7 +4,8 @@
  * inside can then be passed to the LED, log name and step functions. A destination report goes
  * from its decoder past the path filter, ListPathOf and PathConfigured, into ZielSeries, which
  * needs Begin before a series and Finish after it. That class holds the only state; the free
- * functions work from their arguments alone.
+ * functions work from their arguments alone. A report that a decoder refuses leaves one line with
+ * the reason on stderr.
  */
 #include "core/HelpdeskChecks.h"
 
@@ -13,16 +14,47 @@
 #include "record/CfgData.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace hdcheck {
 
 namespace {
+
+const char* ReportName(std::uint8_t code) {
+    switch (code) {
+    case hdreport::kSysChkResp:
+        return "HD_SYSCHK_RESP";
+    case hdreport::kInbChkResp:
+        return "HD_INBCHK_RESP";
+    case hdreport::kKonfigZiele:
+        return "HD_KONFIG_ZIELE";
+    default:
+        return "report";
+    }
+}
+
+// Says why a report was refused; `code` and `size` are what the decoder expected. Of the content
+// only the code is printed, so no destination name or number gets into the output.
+void LogRefused(const bytes::TByteCursor& c, std::uint8_t code, std::size_t size) {
+    const char* name = ReportName(code);
+    // An empty report has no code; reading one would give 0, which is a real code.
+    if (c.Size() == 0)
+        std::fprintf(stderr, "Helpdesk: %s refused, empty\n", name);
+    else if (c.U8At(0) != code)
+        std::fprintf(stderr, "Helpdesk: %s refused, code %d instead of %d in %zu bytes\n", name,
+                     c.U8At(0), code, c.Size());
+    else
+        std::fprintf(stderr, "Helpdesk: %s refused, %zu of %zu bytes\n", name, c.Size(), size);
+}
 
 std::optional<Result> DecodeResult(const std::uint8_t* report, std::size_t len, std::uint8_t code,
                                    std::size_t size) {
     const bytes::TByteCursor c(report, len);
-    if (c.Size() < size || c.U8At(0) != code) return std::nullopt;
+    if (c.Size() < size || c.U8At(0) != code) {
+        LogRefused(c, code, size);
+        return std::nullopt;
+    }
     Result r;
     r.item = c.U8At(1);
     r.status = c.U8At(2);
@@ -149,7 +181,10 @@
 
 std::optional<KonfigZiel> DecodeKonfigZiele(const std::uint8_t* report, std::size_t len) {
     const bytes::TByteCursor c(report, len);
-    if (c.Size() < kKonfigZieleSize || c.U8At(0) != hdreport::kKonfigZiele) return std::nullopt;
+    if (c.Size() < kKonfigZieleSize || c.U8At(0) != hdreport::kKonfigZiele) {
+        LogRefused(c, hdreport::kKonfigZiele, kKonfigZieleSize);
+        return std::nullopt;
+    }
     KonfigZiel z;
     z.secondPath = (c.U8At(1) & 0x80) != 0;
     z.index = c.U8At(2);
